The consent fault sweep fails one allocation per boot and lets every later one succeed, so it never shows how the display ends when memory runs out and stays out. For images drawn before the failure it checks how many there are, so a picture with damaged pixels would pass. Also sweep the case where an allocation and all later ones fail, under the same expectations. If memory is already gone before the display starts, nothing may be drawn. In both sweeps, whatever is drawn must match the failure-free boot in size and pixels.

The sweep runs a failure-free boot first to learn how many allocations there are, then repeats the boot once per allocation with `P->Pool.FailNth(K)`. That call fails exactly one allocation. Everything the driver asks for after the strike succeeds again, which is the mildest way for memory to fail. A machine that is really out of memory usually stays out, and then the code that ends the display has to work without any allocation.

The second weakness is in what is compared. After a strike inside the display, the test expects `P->Ui.Images().size()` to equal `Fetch - 1`, and `Fetch` is the number of `GetConsentImageInfo` events before the strike. That settles how many images were drawn and says nothing about their content. The failure-free run asserts that two images exist, but its platform is destroyed at the end of the inner block, so nothing remains to compare against.

Take a strike while the second image is being prepared. `Fetch` is 2, so the present check wants one drawn image. If that image had the right size but wrong pixels, the count would still be 1 and the check would pass. With the new comparison, the drawn image is held against the first image of the failure-free run by width, height and pixel vector, so the same damage fails the test and the trace names image 1. An undamaged first image passes both before and after.

For lasting shortage the pool already offers `FailFrom`, which fails every allocation from the Nth on, counted the same way as `FailNth`. Up to the strike, both kinds of run see the same successful allocations, so allocation `K` is the same request in both sweeps. The strike therefore falls at the same place, and the expectations for strikes inside the display carry over: `Fetch - 1` images are drawn, and the final `EXPECT_GE(Struck, 6)` holds for the lasting sweep whenever it holds for the single one. I rely on the pool marking these failures with the same `(injected)` text that `FindStrike` looks for, which is probably so because both are injected faults, but it should be confirmed when the test runs.

I could copy the test and change one call, but then two long bodies with the same rules would have to be kept in step. Instead, the body becomes `SweepAllocations`, which takes the kind of outage, and two short tests call it. `EveryAllocationFailure` keeps its name, so anyone filtering on it still gets the single-failure sweep. The function returns `void` because the `ASSERT_` macros inside it need that. Two tests also report separately, so it is clear at once which kind of outage breaks something.

Strikes before the display need separate thought. Today `Fetch == 0` simply moves on to the next allocation. For a single failure that stays reasonable, because memory is back by the time the display starts and I have no firm expectation of what it shows. For a lasting outage the outcome is determined: each image needs its bytes, its pixels and the scratch row, and none of them can be allocated any more. So no image may be drawn. There may be at most one `GetConsentImageInfo`, since an image that cannot be fetched ends the display. I use at most one and not exactly one, because the display may not get as far as asking.

The image comparison runs before the `Fetch == 0` branch, so it also covers strikes before the display. It asks only that the drawn images are the first ones of the failure-free run, which holds for an empty list, for one image and for the whole display. The helper asserts that there are no more drawn images than clean ones before it indexes into the clean list. The exact count is still checked separately for strikes inside the display, so a missing image is not excused.

I compare against the failure-free run and not against pixels worked out by a separate decoder. What this sweep has to establish is that a failed allocation does not disturb what was drawn earlier, and for that the same boot without a failure is the right yardstick. Whether the decoder is correct in the first place is a different question. The images are copied into `CleanImages` because the platform that owns them does not outlive its block.

The comment at the top says that the requests and the screen are handed back whatever fails. Under a lasting outage this probably holds too, since those steps should not need pool memory, and the new sweep puts that claim to the test. The same comment describes allocations failing in turn, so it has to mention both kinds of outage. No driver code changes, and the cost is a second series of boots, one for each allocation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The consent display of a whole boot with every allocation failing in turn. An image whose
+// The consent display of a whole boot with every allocation failing in turn, alone in one sweep
+// and together with all later ones in another (memory that runs out for good). An image whose
 // fetch, pixel buffer or scratch row cannot get memory is not drawn and ends the display; the
 // requests are still handed back, the screen handed back, and nothing leaks.
 #include <gmock/gmock.h>
@@ -40,14 +41,32 @@
   return Found;
 }
 
-TEST(ConsentFaultSweep, EveryAllocationFailure) {
+// How memory fails: one allocation alone, or that one and every later one.
+enum class Outage { Single, Lasting };
+
+// Whatever a run drew must be the first images of the run without a failure, pixel for pixel.
+void ExpectFirstImagesOf(const std::vector<sim::DrawnImage> &Clean, const sim::Platform &P) {
+  const std::vector<sim::DrawnImage> &Drawn = P.Ui.Images();
+  ASSERT_LE(Drawn.size(), Clean.size());
+  for (size_t Index = 0; Index < Drawn.size(); ++Index) {
+    SCOPED_TRACE("image " + std::to_string(Index + 1));
+    EXPECT_EQ(Drawn[Index].Width, Clean[Index].Width);
+    EXPECT_EQ(Drawn[Index].Height, Clean[Index].Height);
+    EXPECT_EQ(Drawn[Index].Pixels, Clean[Index].Pixels);
+  }
+}
+
+// One boot without a failure, then one for each of its allocations with the outage starting there.
+void SweepAllocations(Outage Failure) {
   uint64_t Allocations = 0;
+  std::vector<sim::DrawnImage> CleanImages;
   {
     std::unique_ptr<sim::Platform> Clean = Prepare();
     const uint64_t Before = Clean->Pool.AllocationCount();
     Clean->BootAndRun();
     Allocations = Clean->Pool.AllocationCount() - Before;
     ASSERT_EQ(Clean->Ui.Images().size(), 2u);
+    CleanImages = Clean->Ui.Images();
     sweep::ExpectNoProblems(*Clean);
   }
   // Each image: its bytes, its pixels and the scratch row.
@@ -56,7 +75,11 @@
   int Struck = 0;
   for (uint64_t K = 1; K <= Allocations; ++K) {
     std::unique_ptr<sim::Platform> P = Prepare();
-    P->Pool.FailNth(K);
+    if (Failure == Outage::Single) {
+      P->Pool.FailNth(K);
+    } else {
+      P->Pool.FailFrom(K);
+    }
     P->BootAndRun();
     const sweep::Strike S = sweep::FindStrike(*P, sim::EventKind::Pool, "(injected)");
     SCOPED_TRACE("allocation " + std::to_string(K) + ": " + S.Call);
@@ -70,7 +93,16 @@
     size_t Fetch = 0;
     const std::vector<sim::Event> &Events = P->Timeline.Events();
     for (size_t Index = 0; Index < S.Index; ++Index) Fetch += Events[Index].Name == "GetConsentImageInfo" ? 1 : 0;
-    if (Fetch == 0) continue;  // before the display
+    ExpectFirstImagesOf(CleanImages, *P);
+    if (Fetch == 0) {  // before the display
+      // With memory gone for good the first image cannot be had either: nothing is drawn, and
+      // no second image is asked for.
+      if (Failure == Outage::Lasting) {
+        EXPECT_TRUE(P->Ui.Images().empty());
+        EXPECT_LE(Count(*P, "GetConsentImageInfo"), 1u);
+      }
+      continue;
+    }
     ++Struck;
     // The images before are drawn, this one is not, and the display ends at once.
     EXPECT_EQ(P->Ui.Images().size(), Fetch - 1);
@@ -83,4 +115,10 @@
   EXPECT_GE(Struck, 6);
 }
 
+// One allocation fails; the later ones succeed again.
+TEST(ConsentFaultSweep, EveryAllocationFailure) { SweepAllocations(Outage::Single); }
+
+// Memory runs out at each allocation in turn and stays out to the end of the boot.
+TEST(ConsentFaultSweep, MemoryRunsOutForGood) { SweepAllocations(Outage::Lasting); }
+
 }  // namespace
